The driver's process tests say little about the -- separator on the command line. They pin the start line for one set of installer arguments, and none of those is an option of the driver's own. Please cover both sides of the boundary. An unknown option or a zero timeout placed after the installer must appear in the start line unchanged, and an installer without arguments must be listed alone. In front of the separator an unknown option must still be refused, and so must a separator with no installer after it. The driver's behaviour stays as it is.

The driver has two sets of options on one command line: its own, and those it hands on to the installer. The -- separator marks where the first set ends. The present tests touch that boundary from one direction only. The start line check expects the installer followed by /L=1031, /S=LRMTPFE and -notQt, so it shows that ordinary installer arguments arrive. It does not show what happens when an installer argument is spelled like one of the driver's own options.

That is the case where a mistake would do harm. If the driver went on reading its options after the separator, a --timeout=0 meant for the installer would be taken as the driver's guard time, and the run would end as a usage fault. The usage test already has {"--timeout=0", installer} and {"--bogus", installer} among the cases that must be refused. The same two strings after the separator are therefore the sharpest inputs: they are faults on one side and plain data on the other. The options header states that installer arguments are handed on unchanged, so the expectation rests on a documented rule.

The usage cases have a gap on the other side. Each of the present cases does without a separator, so they do not show that an option in front of one is still checked. I add {"--bogus", "--", installer} for that. I also add {"--timeout=3000", "--"}, where the options are valid and the separator is there but no installer follows. This should be the same fault as passing no arguments, because a missing installer file belongs to the usage exit code. The comment above the table names its cases one by one, so it has to name these two as well.

For the runs that go through, I need the expected start line for several argument lists. The present check builds it from a raw JSON string with %1 placeholders, which is readable once but awkward when the list changes from case to case. A small function, startLine, takes the installer and its arguments and builds the QJsonObject directly with QJsonArray::fromStringList. The existing check then uses it too, so the shape of the start line is written down in one place. For /L=1031, /S=LRMTPFE and -notQt the object has the same kind, file and arguments as the JSON text, so that check is neither looser nor stricter than before.

I considered putting more arguments into the existing run instead of adding a test. That would cost no extra child process, but a failure would not say which argument caused it, and the empty list could not be covered at all. A separate test with a short table and a SCOPED_TRACE for each case names the culprit. The price is three more runs, each with a guard time of 3000 ms.

Take the case --timeout=0 /L=1031 after the installer. Today nothing checks it: the only start line expected is the one ending in "/L=1031","/S=LRMTPFE","-notQt". With the new test the driver gets --timeout=3000, --, the installer, --timeout=0 and /L=1031, and "arguments" must be the installer path, --timeout=0 and /L=1031, in that order. With the empty list, "arguments" must hold just the installer path.

What the engine makes of such arguments is not the subject here, and I do not know whether a run finishes within three seconds. The existing exit code check already allows for both outcomes by following the end line's reason. The new test therefore asks for less: at least two lines, the exact start line first, an end line last, and an exit code other than DRIVER_EXIT_USAGE. A run that times out satisfies this as well as one that ends by itself.

The size check has to be an ASSERT, because first() and last() on an empty list are invalid. If the driver did refuse the arguments, standard output would probably be empty and the reason would be on standard error, so the assertion prints run.err. Nothing in the driver needs to change for any of this.

@@ -16,6 +16,17 @@
 driverProcess_t runDriver(const QStringList& arguments)
 {
     return runEngineDriver(arguments, 60000);
+}
+
+// The start line of a run on this installer with these arguments of its own. The installer comes
+// first in "arguments", as in any command line.
+QJsonObject startLine(const QString& installer, const QStringList& installerArguments)
+{
+    return QJsonObject{
+        {QStringLiteral("kind"), QStringLiteral("start")},
+        {QStringLiteral("file"), installer},
+        {QStringLiteral("arguments"), QJsonArray::fromStringList(QStringList(installer) + installerArguments)},
+    };
 }
 
 } // namespace
@@ -41,12 +52,14 @@
     badScript.write("IDOK sometimes\n");
     badScript.close();
     const QString installer = QStringLiteral(SAMPLE_INSTALLER);
-    // Each case must be refused before the engine runs: no arguments, an unknown option, a zero
-    // timeout, an installer file that does not exist, an error script that does not exist, and a
-    // script whose only line is rejected.
+    // Each case must be refused before the engine runs: no arguments, a -- with no installer after
+    // it, an unknown option without and with a -- behind it, a zero timeout, an installer file that
+    // does not exist, an error script that does not exist, and a script whose only line is rejected.
     const QStringList cases[] = {
         {},
+        {"--timeout=3000", "--"},
         {"--bogus", installer},
+        {"--bogus", "--", installer},
         {"--timeout=0", installer},
         {workPath(QStringLiteral("missing.exe"))},
         {"--errors=" + workPath(QStringLiteral("missing.txt")), installer},
@@ -76,12 +89,7 @@
     const QList<QJsonObject> lines = parseLines(run.out);
     // At least three lines: the start line, the StartController call and the end line.
     ASSERT_GE(lines.size(), 3) << run.out.toStdString();
-    EXPECT_EQ(lines.first(), json(QStringLiteral(R"({"kind":"start","file":"%1",
-                                                    "arguments":["%1","/L=1031","/S=LRMTPFE","-notQt"]})")
-                                      .arg(installer)
-                                      .toUtf8()
-                                      .constData())
-                                 .toObject());
+    EXPECT_EQ(lines.first(), startLine(installer, {"/L=1031", "/S=LRMTPFE", "-notQt"}));
     EXPECT_EQ(lines.at(1), json(R"({"kind":"call","name":"StartController"})").toObject());
     for (const QJsonObject& line : lines) {
         EXPECT_TRUE(QStringList({"start", "signal", "call", "answer", "end"}).contains(kindOf(line)))
@@ -93,6 +101,27 @@
     // follows the end line's reason instead of being fixed.
     const bool timedOut = last.value(QStringLiteral("reason")).toString() == QLatin1String("timeout");
     EXPECT_EQ(run.exitCode, timedOut ? DRIVER_EXIT_TIMEOUT : DRIVER_EXIT_END) << run.err.toStdString();
+}
+
+// Behind the -- everything after the installer is the installer's, even what the driver would
+// refuse as an option of its own in front of it.
+TEST_F(EngineDriverProcessTest, ArgumentsAfterTheInstallerAreHandedOnUnread)
+{
+    const QString installer = QFileInfo(QStringLiteral(SAMPLE_INSTALLER)).absoluteFilePath();
+    const QStringList cases[] = {
+        {},
+        {"--bogus"},
+        {"--timeout=0", "/L=1031"},
+    };
+    for (const QStringList& handedOn : cases) {
+        SCOPED_TRACE(handedOn.join(QLatin1Char(' ')).toStdString());
+        const driverProcess_t run = runDriver(QStringList{"--timeout=3000", "--", installer} + handedOn);
+        const QList<QJsonObject> lines = parseLines(run.out);
+        ASSERT_GE(lines.size(), 2) << run.err.toStdString();
+        EXPECT_EQ(lines.first(), startLine(installer, handedOn));
+        EXPECT_EQ(kindOf(lines.last()), QStringLiteral("end"));
+        EXPECT_NE(run.exitCode, DRIVER_EXIT_USAGE) << run.err.toStdString();
+    }
 }
 
 TEST_F(EngineDriverProcessTest, AMachineThatTrustsNoSignerIsNamedWithTheWayToADemoMachine)
